The benchmark's chained and pairs ligature machines each list a wrong row for state 1 and then overwrite it on the next line, so the initializer misstates the machine. The row table should read correctly as written, state by state, with the benchmark input unchanged.

In `Chained()`, `m.rows` is initialized with `toOne` for both state 0 and state 1, and the next statement replaces `m.rows[1]` with `toTwo`. `Pairs()` does the same thing: it lists `start` twice and then assigns `second` to `m.rows[1]`. The final tables are right, but anyone checking the state machine against the initializer alone gets the wrong one. `Chained()` also fills three vectors with their entry index and then zeroes the first four cells of all of them through a chained assignment, so no row is stated in one place.

I want each row to be complete when it goes into the table. In `Chained()` the three rows differ only in the entry that the candidates take, so a small local lambda can build one: four cells of 0, then `resize` up to `m.classCount` with the given entry. Just swapping `toTwo` into the initializer would remove the overwrite, but it would keep the fill-then-zero step. In `Pairs()` the two rows have different shapes and are already built by name, so the initializer only needs the right names, and a helper would gain nothing there.

Take the cell for class 4 in state 1 of `Chained()`. Today it is 1 after the initializer and becomes 2 after the assignment; with the new lines it is 2 from the start. Class 3 in that row ends as 0 both ways. In `Pairs()`, state 1 begins as a copy of `start` and ends as `second`, whereas the new initializer gives `second` directly.

The pairs machine keeps its third row, although no entry leads to state 2. Dropping it would change the size of the generated subtable, and the benchmark input should stay the same. A check worth making is that the rows of both machines compare equal before and after; the explored and ligatures counters should then probably match as well.

@@ -36,10 +36,17 @@
   m.firstGlyph = 1;
   m.classCount = 4 + kCandidates;
   for (int g = 0; g < kCandidates; g++) m.glyphClasses.push_back(uint8_t(0));
-  std::vector<uint16_t> toOne(m.classCount, 1), toTwo(m.classCount, 2), act(m.classCount, 3);
-  for (int k = 0; k < 4; k++) toOne[k] = toTwo[k] = act[k] = 0;
-  m.rows = {toOne, toOne, act};
-  m.rows[1] = toTwo;
+  // Classes 0 to 3 take entry 0, every candidate's class the entry given.
+  const auto row = [&m](uint16_t entry) {
+    std::vector<uint16_t> cells(4, 0);
+    cells.resize(m.classCount, entry);
+    return cells;
+  };
+  m.rows = {
+      row(1),  // state 0: the first component, on to state 1
+      row(2),  // state 1: the second component, on to state 2
+      row(3),  // state 2: the third component, acts and returns to state 0
+  };
   m.entries = {{0, false, {}}, {1, true, {}}, {2, true, {}}, {0, true, {0, 0, 0}}};
   m.components.assign(kCandidates + 2, 0);
   m.ligatures = {uint16_t(kCandidates + 1)};
@@ -61,8 +68,11 @@
     // Component of the second glyph: its ligature's index; the lead adds 0.
     m.entries.push_back({0, true, {0, 0}});
   }
-  m.rows = {start, start, second};
-  m.rows[1] = second;
+  m.rows = {
+      start,   // state 0: the lead glyph, on to state 1
+      second,  // state 1: the second glyph, acts and returns to state 0
+      second,  // state 2: no entry leads here
+  };
   m.components.assign(2 + kCandidates + 1, 0);
   for (int i = 0; i < kCandidates; i++) m.components[size_t(2 + i)] = uint16_t(i);
   for (int i = 0; i < kCandidates; i++) m.ligatures.push_back(uint16_t(kCandidates + 2 + i));
